The row field fuzz target judges every value alone. Two values of the same field type never meet, so a mistake in how they sort against each other goes unnoticed, although indexes rest on that order. The stored text of a date is not tried either.

Make the target report a broken sort order among the short field types, nulls included, and a disagreement between the two forms of text comparison. For dates in the years 1 to 9999, it should also report a stored text that reads back differently or sorts unlike the dates. Generated dates should carry milliseconds too.

The loop in `LLVMFuzzerTestOneInput` builds a `TFieldDef`, draws a value, normalises it into `out` and hands that one result to `check`. Then `out` goes out of scope and the next round starts from nothing. The comment at the top of the target says the same thing: the promise is that a value's form is stable when it is made again from itself or from what a client reads. Nothing carries over from one round to the next, so no promise about two values can be tested here.

That leaves a real gap, because `FieldValues` promises more than stable forms. Its header describes `compare` as the index order of two canonical values, with nulls first, text without regard to case and dates as dates. It says that `compareText` and `compareTextUtf8` give the same answers, and that the stored form of a date sorts as the dates do. An order that contradicts itself would probably show up as an index that misses rows, which is hard to trace back to a comparison.

The values needed for this already exist, since one input produces many of them. I therefore keep the most recent canonical values of each field type while an input is processed, and compare each new one with them. The alternative is to draw two or three values per round on purpose, but that would change how every input is split into values. Keeping earlier results leaves the byte layout of an input as it is.

The number of kept values has to be bounded. With every value kept, the pairs would grow quadratically and the triples faster still, and a long input would become slow. Four earlier values per type are enough for pairs and for triples, and the cost per new value stays constant. When a fifth value arrives, the oldest is dropped after the checks have run.

For a pair, the first rule is that swapping the arguments flips the sign. I compare signs only, because the header does not promise that a result is exactly -1 or 1. The second rule ties `equal` to `compare`: equal values must sort together. The reverse holds only for types other than `Text`, because two texts that differ in case sort as one and may still be different values, so the reverse check leaves `Text` out.

For three values there is a compact rule that covers transitivity, ties included. If `a` does not sort after `b`, then the sign of `a` against a third value must not exceed the sign of `b` against that value. Walking over all ordered pairs of earlier values visits tied values in both directions, so a tie forces both of them to have the same relation to the new value. One condition is enough, and no separate cases for less, equal and greater are needed.

Text gets one more check, because the client and the local backend use different entry points. I compare the signs of `compareText` and `compareTextUtf8` for the same pair. Both UTF-8 lengths are passed explicitly, so a NUL inside a text does not shorten it. I do not test that upper-casing a text leaves its place unchanged, because the upper case of "ß" is "SS", and the header places Straße after Strasse.

Dates need two checks on the stored form. Within the `DateTime` case, `dateToStorage` followed by `dateFromStorage` must give an equal value. Within a pair, comparing the stored texts as plain strings must give the same sign as comparing the dates. Both checks apply only when `isOutOfRange` is false, because dates before Christ or past 9999 are written in the server's words, and the text "20000-01-01 00:00:00" sorts before "9999-12-31 00:00:00.000" as a string.

The generator weakens the date checks as it stands, because case 6 of `valueFrom` multiplies by 1000 and so makes whole seconds only. If the 32-bit number is 1 and the sign is positive, the present line gives the instant 1000 ms after the epoch. With a factor of 997 it gives 997 ms, whose fraction must survive storage and sorting. The same bytes are consumed as before, although an existing input now yields slightly different dates. Numbers divisible by 1000 still produce whole seconds.

As an example for pairs, take an input that puts 5 and then 7 into `Int32` fields. Today each number goes through `check` by itself, and the target would accept a `compare` that called both 5 before 7 and 7 before 5. With the earlier value kept, the 7 is compared with the 5 in both directions. If the two signs are not opposite, the target aborts through `finding` with both values shown.

I leave `Memo` and `Blob` out of the order checks. `compare` is described as an index order, and those types are read only when asked for, so they are probably never index keys. `isLongType` already names exactly this distinction. A null result is not kept either. Instead, every short value is compared with a null `QVariant` in both directions, which pins down that nulls come first without depending on the input to supply one.

What remains is bookkeeping. The chosen index has to be remembered, since it now selects both the type and the list of kept values, and `std::size` needs `<iterator>`. The opening comment should also mention the order and the stored dates, because it lists what the target promises. This target is itself the test, so what matters is that each rule has its own message: a failure should say at once whether the swap, the equality, the third value, the text forms or the stored date is at fault.

@@ -3,6 +3,8 @@
 // form or is refused with an error: whole numbers within the type's range, text within
 // the field's size without a split character, valid wall-clock dates, bytes. The form is
 // stable (made again from itself, and from what a client reads of it, it stays the same).
+// The values of one short field type have one order, nulls first, the same in both forms
+// of text; a date's stored text reads back as the date and sorts as the dates do.
 #include "FuzzInput.h"
 #include "engine/EDatabaseError.h"
 #include "engine/FieldValues.h"
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -32,7 +35,8 @@
     }
     case 4: return QVariant(input.byte() % 2 == 0);
     case 5: return QVariant(input.bytes(input.byte()));
-    case 6: return QVariant(QDateTime::fromMSecsSinceEpoch(qint64(input.u32()) * 1000 * (input.byte() % 2 ? 1 : -1)));
+    // Steps of 997 ms, not of a second: most of these dates carry milliseconds.
+    case 6: return QVariant(QDateTime::fromMSecsSinceEpoch(qint64(input.u32()) * 997 * (input.byte() % 2 ? 1 : -1)));
     case 7: return QVariant(QDate(int(input.u16()) - 4000, input.byte() % 13, input.byte() % 32));
     default: return QVariant(input.text());
     }
@@ -67,6 +71,10 @@
         if (out.typeId() != QMetaType::QDateTime || !out.toDateTime().isValid() ||
             out.toDateTime().timeSpec() != Qt::UTC)
             finding(kTarget, "a date field holds another type or an invalid or zoned date", shown);
+        if (!FieldValues::isOutOfRange(out.toDateTime()) &&
+            !FieldValues::equal(def.type, FieldValues::dateFromStorage(FieldValues::dateToStorage(out.toDateTime())),
+                                out))
+            finding(kTarget, "a date changes when it is stored and read back", shown);
         break;
     case TFieldType::Blob:
         if (out.typeId() != QMetaType::QByteArray)
@@ -81,6 +89,57 @@
         finding(kTarget, "a field's value changes on its way to the client and back", shown);
 }
 
+// How many earlier values of its type a new value is compared with.
+constexpr qsizetype kKept = 4;
+
+int sign(int order)
+{
+    return (order > 0) - (order < 0);
+}
+
+void checkPair(TFieldType type, const QVariant &a, const QVariant &b)
+{
+    const QString shown = a.toString() + QStringLiteral(" | ") + b.toString();
+    const int order = sign(FieldValues::compare(type, a, b));
+    if (sign(FieldValues::compare(type, b, a)) != -order)
+        finding(kTarget, "the order of two values depends on which comes first", shown);
+    const bool same = FieldValues::equal(type, a, b);
+    if (same && order != 0)
+        finding(kTarget, "two equal values sort apart", shown);
+    // Different texts may sort as one (case never matters); other values may not.
+    if (type != TFieldType::Text && !same && order == 0)
+        finding(kTarget, "two different values sort as one", shown);
+    if (type == TFieldType::Text) {
+        const QString textA = a.toString(), textB = b.toString();
+        const QByteArray utf8A = textA.toUtf8(), utf8B = textB.toUtf8();
+        if (sign(FieldValues::compareText(textA, textB)) !=
+            sign(FieldValues::compareTextUtf8(utf8A.constData(), int(utf8A.size()), utf8B.constData(),
+                                              int(utf8B.size()))))
+            finding(kTarget, "the two forms of text comparison disagree", shown);
+    }
+    if (type == TFieldType::DateTime && !FieldValues::isOutOfRange(a.toDateTime()) &&
+        !FieldValues::isOutOfRange(b.toDateTime()) &&
+        sign(QString::compare(FieldValues::dateToStorage(a.toDateTime()),
+                              FieldValues::dateToStorage(b.toDateTime()))) != order)
+        finding(kTarget, "two stored dates do not sort as the dates do", shown);
+}
+
+// A new value among the earlier ones of its type: one order holds for all of them.
+void checkOrder(TFieldType type, const QList<QVariant> &earlier, const QVariant &out)
+{
+    if (FieldValues::compare(type, QVariant(), out) >= 0 || FieldValues::compare(type, out, QVariant()) <= 0)
+        finding(kTarget, "a null does not sort before a value", out.toString());
+    for (const QVariant &a : earlier) {
+        checkPair(type, a, out);
+        // Where a does not sort after b, it cannot stand higher than b against a third value.
+        for (const QVariant &b : earlier) {
+            if (FieldValues::compare(type, a, b) <= 0 &&
+                sign(FieldValues::compare(type, a, out)) > sign(FieldValues::compare(type, b, out)))
+                finding(kTarget, "three values have no one order", out.toString());
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -88,10 +147,12 @@
     FuzzInput input(data, size);
     static const TFieldType types[] = {TFieldType::AutoInc, TFieldType::Int32, TFieldType::Int8, TFieldType::Text,
                                        TFieldType::Memo,    TFieldType::DateTime, TFieldType::Blob};
+    QList<QVariant> kept[std::size(types)];  // the latest values of each type, oldest first
     while (!input.atEnd()) {
         TFieldDef def;
         def.name = QStringLiteral("F");
-        def.type = types[input.byte() % 7];
+        const size_t kind = input.byte() % std::size(types);
+        def.type = types[kind];
         def.size = 1 + input.byte();
         const QVariant value = valueFrom(input);
         QVariant out;
@@ -103,6 +164,13 @@
             continue;
         }
         check(def, value, out);
+        // The order is that of an index: long values are left out of it.
+        if (out.isNull() || isLongType(def.type))
+            continue;
+        checkOrder(def.type, kept[kind], out);
+        if (kept[kind].size() == kKept)
+            kept[kind].removeFirst();
+        kept[kind].append(out);
     }
     return 0;
 }
